When FeedView's console output changes on purpose, the transcript kept beside the key script has to be corrected by hand from the failure output. Setting FEEDVIEW_WRITE_TRANSCRIPT to a file name should make the console script test also write the session's transcript there, without loosening its checks.

The test plays the key script, waits until the shell has no registered frame, and then compares h.ConsoleLines() with expected. The actual lines exist only inside that comparison, so after an intended change in wording the only source for a new transcript is what the failed EXPECT_EQ prints. Copying lines out of that message is slow and makes it easy to miss one.

The shared test support already has PlayConsoleScript, which writes the transcript to a file named by an environment variable. I don't use it here because it collects the lines right after the script and one Pump, while this test first waits for the frame to go. Lines printed during closing could be missing from that earlier copy. Instead I keep the order of the test, take the console lines once after the wait, and hand the same lines to the writer and to the comparison, so the file holds exactly what was compared.

With FEEDVIEW_WRITE_TRANSCRIPT unset or empty, nothing is written and the test behaves as it does now. With it set to /tmp/session.transcript, today no such file appears; with the change the file holds each console line followed by a line feed, whether or not the comparison then passes. If the named folder does not exist, the stream fails to open and the test reports that it cannot write the file, so that a mistyped path is not taken for a successful renewal.

Writing comes before the comparison but does not replace it, so a run with a differing transcript still fails. The expected lines are probably read at the start of the test, so even a run that writes straight over the kept transcript should fail once and pass on the next run. The file is also written when an earlier expectation has failed, which helps diagnosis, but such a transcript should be reviewed before it is kept. No further test is needed, because the existing comparison covers the lines that are written.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "FeedViewTestSupport.h"
 #include "tivtest.h"
@@ -40,6 +41,19 @@
     CopySeeded(fs::path(seed) / "flashdisk" / "program" / "RSSList.dat", ListPath().str(), host);
 }
 
+// With the environment variable FEEDVIEW_WRITE_TRANSCRIPT set, writes the transcript to the file
+// it names, to renew the one kept beside the script.
+void WriteTranscriptIfAsked(const Lines& transcript)
+{
+    const char* out = std::getenv("FEEDVIEW_WRITE_TRANSCRIPT");
+    if (!out || !*out) return;
+    std::ofstream file(out);
+    for (const std::string& line : transcript)
+        file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
+
 TEST(ConsoleScript, TranscriptOfTheSession)
 {
     const std::string data = FEEDVIEW_TEST_DATA;
@@ -61,7 +75,10 @@
     };
     EXPECT_EQ(h.RunScriptLines(script, idle), Lines {});
     EXPECT_TRUE(h.WaitUntil([&] { return h.Shell().RegisteredFrame() == nullptr; }, 5000));
-    EXPECT_EQ(h.ConsoleLines(), expected);
+    // Taken once the program has gone, so that what it prints while closing is there too.
+    const Lines actual = h.ConsoleLines();
+    WriteTranscriptIfAsked(actual);
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
